The meter tick benchmark lays its 80 strips out in three rows, but its window is only 714 pixels high. In the third row the value fields and their texts lie wholly below the bottom edge, so 24 of the 80 strips draw no field or text pixels, and the benchmark times less work than it claims to. Make the window large enough that the field and text of every strip land inside it. Strip positions, strip count and field size should stay as they are. Figures for copies and for texts may rise and won't compare with earlier ones.

The loop places `kStrips` = 80 strips, 28 to a row, with rows 253 pixels apart. Integer division gives rows 0, 1 and 2, so the last row starts at y = 506. The window is created as `world(1008, 714)`. The width matches the layout exactly, since 28 times 36 is 1008, but the height matches nothing in the loop. Within a strip the value field spans y + 230 to y + 242 and the text baseline is at y + 240, so the last row needs 748 pixels of height.

Take strip 60. It is column 4 of row 2, so x = 144 and y = 506. Its meter goes to rows 606 to 706, which fits in 714. Its field goes to rows 736 to 748 and its baseline to 746, so the field lies entirely past the bottom edge, and at 9 pixels the text almost certainly does too. Strip 30, at y = 253, has its field at 483 to 495 and is fine. The fault therefore affects exactly strips 56 to 79, which is 24 of the 80.

Nothing fails when this happens. Drawing goes into the port's pixels, and whatever falls outside them is lost, so `CopyBits` and `DrawString` are still called but have no pixels to write for those strips. A call that is clipped away entirely is probably much cheaper than one that draws. Both the copy figure and the text figure would then come out too low, and by different amounts, which also skews the comparison between them.

The cure is to make the window fit the layout rather than the other way round. Moving the rows closer together is the obvious alternative, but 714 / 3 = 238 still puts the last field's bottom edge at 718. A pitch of 236 would fit, yet it would be smaller than the 242 pixels a strip reaches down. Reducing the strip count would change the amount of work being measured. A taller offscreen port costs only memory and leaves every coordinate as it is now.

I don't want to replace 714 with another bare number, because the missing link between the loop and the window size is what let the two drift apart. Strips per row, strip pitch and row pitch become constants that both the loop and the window size use. The row count is `kStrips` divided by `kStripsPerRow`, rounded up, because 80 strips fill two rows and part of a third. That gives 3 rows, a width of 1008 as before and a height of 759. Strip 60 still has its field at 736 to 748, and those rows now exist.

A window of whole rows is enough only if each strip's drawing stays inside its own 36 by 253 cell. The field is the lowest and rightmost thing drawn: it ends at 242 and 32, while the meter ends at 200 and 28. So the field's position and size become constants as well, and static assertions check that it fits the cell and that the baseline lies within the field. If someone later moves the field down too far, the build stops instead of the benchmark quietly losing work again.

The arithmetic in the loop must give the same values as today. `kFieldTop + kFieldHeight` is 242 and `kFieldLeft + kFieldWidth` is 32, as the literals were, and the centring still uses 3 and 29. `fieldSrc` is brace-initialised from int constants that fit in `SInt16`, which is not a narrowing error. The meter rectangles can keep their literals, since they already fit in the old window and lie above the field.

The assertions pin the geometry at compile time, which suits a benchmark better than a check inside the timed loop. A check by hand would draw one tick and look for non-white pixels between rows 736 and 748 in the columns of strip 60, which a white port makes easy for the text. Figures taken before this change shouldn't be compared with later ones, because the later ones include 24 more fields and texts that really reach the pixels.

@@ -13,6 +13,26 @@
 
 constexpr int kStrips = 80;
 
+// Strips lie side by side in rows, each in a cell of kStripPitch by kRowPitch pixels.
+constexpr int kStripsPerRow = 28;
+constexpr int kStripPitch = 36;
+constexpr int kRowPitch = 253;
+// Rounded up, since the strips need not fill the last row: 80 strips take 3 rows.
+constexpr int kRows = (kStrips + kStripsPerRow - 1) / kStripsPerRow;
+
+// The value field and the baseline of its text, from the top left corner of the strip's cell. The
+// field is the lowest and rightmost thing that a strip draws.
+constexpr int kFieldLeft = 3;
+constexpr int kFieldTop = 230;
+constexpr int kFieldWidth = 29;
+constexpr int kFieldHeight = 12;
+constexpr int kBaseline = 240;
+
+// What lies outside the window is clipped away and would not be measured.
+static_assert(kFieldLeft + kFieldWidth <= kStripPitch, "the field is wider than its strip");
+static_assert(kFieldTop + kFieldHeight <= kRowPitch, "the field reaches below its row");
+static_assert(kBaseline > kFieldTop && kBaseline <= kFieldTop + kFieldHeight, "the text misses its field");
+
 GWorldPtr world(SInt16 width, SInt16 height)
 {
     GWorldPtr made = nullptr;
@@ -26,9 +46,10 @@
 {
     // The argument is a bit mask: bit 0 turns on the copies and bit 1 the texts, so 3 sets both.
     const bool copies = state.range(0) & 1, texts = state.range(0) & 2;
-    GWorldPtr window = world(1008, 714);
+    // Holds every row in full: 1008 by 759 pixels.
+    GWorldPtr window = world(kStripsPerRow * kStripPitch, kRows * kRowPitch);
     GWorldPtr meters = world(8, 139);
-    GWorldPtr field = world(29, 12);
+    GWorldPtr field = world(kFieldWidth, kFieldHeight);
     SetPort(window);
     // A Pascal string: the first byte holds the length, 6 here. The hex escape ends at G, which is
     // no hex digit.
@@ -45,15 +66,16 @@
     Str255 value = "\x04-6.0";
     for (auto _ : state) {
         for (int strip = 0; strip < kStrips; ++strip) {
-            // Strips lie 28 to a row, 36 pixels apart, which fills the window's width of 1008.
             // Strip 30 is column 2 of row 1, so x = 72 and y = 253.
-            SInt16 x = SInt16(strip % 28 * 36), y = SInt16(strip / 28 * 253);
+            SInt16 x = SInt16(strip % kStripsPerRow * kStripPitch);
+            SInt16 y = SInt16(strip / kStripsPerRow * kRowPitch);
             // The lowest 100 rows of the meter picture, 39 to 139. The target is also 100 by 8, so
             // the copy doesn't scale.
             Rect meterSrc{SInt16(139 - 100), 0, 139, 8};
             Rect meterDst{SInt16(y + 100), SInt16(x + 20), SInt16(y + 200), SInt16(x + 28)};
-            Rect fieldSrc{0, 0, 12, 29};
-            Rect fieldDst{SInt16(y + 230), SInt16(x + 3), SInt16(y + 242), SInt16(x + 32)};
+            Rect fieldSrc{0, 0, kFieldHeight, kFieldWidth};
+            Rect fieldDst{SInt16(y + kFieldTop), SInt16(x + kFieldLeft), SInt16(y + kFieldTop + kFieldHeight),
+                          SInt16(x + kFieldLeft + kFieldWidth)};
             if (copies) {
                 CopyBits(GetPortBitMapForCopyBits(meters), GetPortBitMapForCopyBits(window), &meterSrc, &meterDst,
                          srcCopy, nullptr);
@@ -64,7 +86,7 @@
                 SInt16 width = StringWidth(value);
                 // Centres the text in the 29-pixel field: a width of 17 leaves 12, so it starts 6
                 // pixels in.
-                MoveTo(SInt16(x + 3 + (29 - width) / 2), SInt16(y + 240));
+                MoveTo(SInt16(x + kFieldLeft + (kFieldWidth - width) / 2), SInt16(y + kBaseline));
                 DrawString(value);
             }
         }
